When /api/sheet refuses its values, the answer holds one error sentence, so a client cannot tell which entry to mark without parsing prose. Keep that sentence and add a "refused" object giving each refused list's reason, and the continuity answer's, under its parameter name.

When the inputs are not accepted, the /api/sheet route returns a JSON object with a single key, "error", whose value is the string from refusalText. That suits a person reading it, but a client that wants to highlight the wrong entry has to search the sentence for a parameter name. The reasons exist separately in ExplorerInputs, one error per list plus continuityError, and this route drops that structure. The route already answers in JSON, so it can carry the reasons as data.

I add refusedItems, which walks valueQuestions in step with inputs.lists and stores each non-empty error under the question's parameter name, then does the same for "continuity". Parsing the text back apart would be fragile, because a reason may itself contain punctuation. Building the sentence from the new object is no better: a default nlohmann object sorts its keys, so "continuity" would come before "wheel" and the wording order could change. I therefore leave refusalText alone and accept a second short walk over the lists.

Suppose the wheel list's error is "wheel load must not be negative" and the other errors are empty. Today the client gets only the "error" string. With the change it gets the same "error" string and also "refused" holding {"wheel": "wheel load must not be negative"}. If the continuity answer is refused as well, "refused" has a second key, "continuity". When the job as a whole is refused and no entry has its own error, as is probably the case for too many cases, "refused" is an empty object. I start from json::object() so that this case yields {} and not null, and clients can always iterate over it.

The status still comes from refusalStatus, and accepted inputs still go to sheetAnswer. The chart routes refuse in plain text, so they have no place for the object. A client that reads only "error" is unaffected, but one that compares the whole body will notice the extra key. Tests should pin down one refused list, a list refused together with continuity, and the empty object for a refusal that names no entry, each with "error" and the status unchanged.

@@ -50,6 +50,20 @@
   add("continuity", inputs.continuityError);
   // A refusal that names nothing still gets a reason.
   return text.empty() ? std::string("the inputs are refused") : text;
+}
+
+// Each refused item's reason under its parameter name, for a client that marks the entry it
+// belongs to; an empty object when no single item is refused.
+json refusedItems(const ExplorerInputs& inputs) {
+  json items = json::object();
+  const auto add = [&items](std::string_view name, const std::string& error) {
+    if (!error.empty()) items[std::string(name)] = error;
+  };
+  for (std::size_t i = 0; i < valueQuestions.size(); ++i) {
+    add(valueQuestions[i].parameter, inputs.lists[i].error);
+  }
+  add("continuity", inputs.continuityError);
+  return items;
 }
 
 // The sheet of the request's span, with the report's row of that span (null when the case
@@ -108,8 +122,10 @@
   }
   if (path == "/api/sheet") {
     const ExplorerInputs inputs = readExplorerInputs(request.parameters);
-    if (!inputs.accepted())
-      return jsonAnswer(refusalStatus(inputs), {{"error", refusalText(inputs)}});
+    if (!inputs.accepted()) {
+      return jsonAnswer(refusalStatus(inputs),
+                        {{"error", refusalText(inputs)}, {"refused", refusedItems(inputs)}});
+    }
     return sheetAnswer(inputs);
   }
   if (path == "/chart/case.svg" || path == "/chart/study.svg") {
